The help link tests pin the connectivity rule for only a few hand-picked entries. An entry whose flag in the link table is ignored, or whose button opens the wrong page, could go unnoticed.

Please have each link of the table checked against its own flag: without a connection, with one, and on a local help folder. Where the existing tests open a page, they should also confirm which page it is and that no stray message appears. The pages installed with the program must count as needing no connection. Only the tests should change.

The two functions that exercise OpenHelp work on chosen examples. testedEntriesNeedAConnection uses Entry::Lessons, once offline and once with connected set. glyphButtonsAndLocalPagesOpenWithoutTheTest uses Entry::ProcessBlock on a remote base and Entry::Website on a local one. The rule they sample is general, though: the header gives every Link a checkConnection flag and says that NeedsConnection follows it unless the base is a local folder. An entry such as Entry::FastSimulation or Entry::Modbus is not opened in either function, so a mistake in how its flag is honoured passes both.

The checks are also looser than they look. After the two OpenHelp calls, the glyph button function only asks that r.infoMessages is empty and that r.urls.size() is 2. If the ProcessBlock call opened the lessons page by mistake, the list would still hold two URLs and the check would pass. In the Lessons function, the second call verifies the URL but deliberately ignores infoMessages, so a call that opened the page and also showed the message would pass as well.

I let the table supply the rows. A data function walks Links() and gives each link a row with its entry number and its checkConnection value, and the test function runs once per row. The alternative is to write the expected flags out by hand, as a second table in the test. That would catch a flag that someone changes on purpose or by accident, but I would have to settle the right value for every entry, and the flags I can be sure of from these functions are those of Lessons and ProcessBlock. What I want pinned is that the program obeys its table, and for that the table is the right source.

Each row first asks NeedsConnection directly: on the remote base the answer must equal the flag, and on the local base it must be false. It then calls OpenHelp on three separate ScriptedInteraction objects, so no message or URL from one situation leaks into another. The offline one keeps connected at false, as the script starts, the online one sets it to true, and the third opens the local folder while still offline. I compare whole lists rather than sizes, because a list comparison fixes the count and the content at once.

Take Entry::Lessons, whose flag must be true because the offline call only informs today. Its row expects the offline script to hold exactly the kConnectionRequired message and no URL, and the online script to hold no message and the one lessons URL. Entry::ProcessBlock opens without the test, so its flag must be false. Its row expects an empty message list and one URL both offline and online. On the local folder both entries expect one URL and no message.

For the existing glyph button function I keep the size check and follow it with a comparison of each URL against UrlOf for the same base and entry. With the mistaken lessons page from above, the size check still sees 2, but the comparison at index 0 now fails. In the Lessons function I add that infoMessages still has size 1 after the second call. Its comment says that only urls is checked the second time, which stops being true, so I reword it.

The loop over both languages already verifies that UrlBase gives a local file URL, so I also ask there that NeedsConnection is false for every link on that base. The new rows use a made-up folder, whereas this loop uses the base that the program really picks, and that is the case a user without internet depends on.

The comparison against UrlOf says nothing about whether UrlOf itself is right, so these checks pin only that OpenHelp opens the page UrlOf names. I label the rows by entry number instead of by path, because a path may be empty or shared between entries, while the number leads straight to the enumerator. The message is compared through kConnectionRequired, and the Lessons function still spells the text out, so a change of wording is still noticed.

@@ -42,8 +42,8 @@
     }
 
     // The script starts with connected false, so the first call only informs and opens nothing.
-    // After connected is set, the same call opens the remote page. The info list still holds the
-    // first message, so only urls is checked the second time.
+    // After connected is set, the same call opens the remote page. The info list then still holds
+    // the first message alone, since the second call must add none.
     void testedEntriesNeedAConnection() {
         ScriptedInteraction r;
         OpenHelp(r, QUrl("https://example.org"), Entry::Lessons);
@@ -52,6 +52,7 @@
         r.connected = true;
         OpenHelp(r, QUrl("https://example.org"), Entry::Lessons);
         QCOMPARE(r.urls, QList<QUrl>{QUrl("https://example.org/aulas")});
+        QCOMPARE(r.infoMessages.size(), 1);
     }
 
     // The script still reports no connection here, yet a process block entry on a remote base and
@@ -62,6 +63,43 @@
         OpenHelp(r, QUrl::fromLocalFile("/opt/help"), Entry::Website);
         QVERIFY(r.infoMessages.isEmpty());
         QCOMPARE(r.urls.size(), 2);
+        QCOMPARE(r.urls.at(0), UrlOf(QUrl("https://example.org"), Entry::ProcessBlock));
+        QCOMPARE(r.urls.at(1), UrlOf(QUrl::fromLocalFile("/opt/help"), Entry::Website));
+    }
+
+    // One row for each link of the table, named by the entry's number in the enumeration.
+    void everyLinkFollowsItsConnectionFlag_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("tested");
+        for (const Link& l : Links()) QTest::addRow("entry %d", int(l.entry)) << int(l.entry) << l.checkConnection;
+    }
+    // On a remote base the flag decides whether a missing connection shows the message in place of
+    // the page. With a connection, or on a local base, the page opens and no message is shown.
+    void everyLinkFollowsItsConnectionFlag() {
+        QFETCH(int, entry);
+        QFETCH(bool, tested);
+        const QUrl remote("https://example.org");
+        const QUrl local = QUrl::fromLocalFile("/opt/help");
+        QCOMPARE(NeedsConnection(remote, Entry(entry)), tested);
+        QVERIFY(!NeedsConnection(local, Entry(entry)));
+
+        const QStringList message{QString::fromUtf8(kConnectionRequired)};
+        const QList<QUrl> remotePage{UrlOf(remote, Entry(entry))};
+        ScriptedInteraction offline;
+        OpenHelp(offline, remote, Entry(entry));
+        QCOMPARE(offline.infoMessages, tested ? message : QStringList());
+        QCOMPARE(offline.urls, tested ? QList<QUrl>() : remotePage);
+
+        ScriptedInteraction online;
+        online.connected = true;
+        OpenHelp(online, remote, Entry(entry));
+        QVERIFY(online.infoMessages.isEmpty());
+        QCOMPARE(online.urls, remotePage);
+
+        ScriptedInteraction onDisk;
+        OpenHelp(onDisk, local, Entry(entry));
+        QVERIFY(onDisk.infoMessages.isEmpty());
+        QCOMPARE(onDisk.urls, QList<QUrl>{UrlOf(local, Entry(entry))});
     }
 
     // In both languages the base must be a folder on disk. Each table link must name an existing
@@ -72,6 +110,8 @@
             const QUrl base = UrlBase(english);
             QVERIFY(base.isLocalFile());
             for (const Link& l : Links()) {
+                // The installed pages open offline, whatever the table asks for the entry.
+                QVERIFY(!NeedsConnection(base, l.entry));
                 const QUrl url = UrlOf(base, l.entry);
                 QVERIFY2(QFile::exists(url.toLocalFile()), qPrintable(url.toString()));
                 if (url.hasFragment()) {
